One refresh of the player can show contradictory group state. When no group is current, the current-group label makes group 0 current and shows its name, but only after the knobs, faders, combo boxes and buttons have been refreshed without a group. The label then names a group whose settings the other controls do not show. Group activity is also read group by group, so a switch on the audio thread partway through can make the active-groups label list a mixture that disagrees with the group-active buttons. After a full refresh, these controls should agree about the current group and the active groups.

The first problem is one of order. `refreshAllControls` runs the kept user actions, then refreshes the knobs and faders, the combo boxes, the buttons and the instrument name, and calls `refreshGroupLabels` last. Yet `refreshGroupLabels` does more than display: when `getCurrentGroup()` is null and it meets a label with the `currentGroup` code, it calls `setCurrentGroupIndex(0)`. The engine therefore gains a current group at the very end of a pass whose earlier steps ran without one.

Take an engine with groups "A" and "B", no current group, and the `mute` field of "A" set to 1. The player has a current-group label and a mute button with no mask, so the button falls back to the current group. Under the present lines, `refreshButtons` gets a null group and skips the button, which stays off if it was off before. Then the label makes "A" current and shows "A". The user sees an unmuted "A" until something triggers another refresh. A group knob in the same position shows 0 instead of the value of "A", because a group row without a group reads as 0.

The second problem is how activity is read. The label loop calls `isGroupActive` separately for each group, and `refreshButtons` calls it separately for each group-active button. Holding the engine structure does not help, because the audio thread changes membership under the active list's own lock. Suppose "A" is active and a switch to "B" lands between the two queries of the label loop. The query for "A" answers yes, the query for "B" also answers yes, and the label reads "A B " although the two were never active together. In the opposite direction, a switch from "B" to "A" can leave the label empty.

A membership change notifies the processor, so a later refresh probably corrects the second symptom. It is still wrong to display a state the engine never had, and the header already offers what is needed: `getActiveGroups` returns a copy of the list in one call. Taking that copy once also means one lock acquisition instead of one per group, which gives the audio thread's try-lock fewer chances to fail.

For the current group, the smallest fix would be to call `refreshGroupLabels` first. I prefer not to do that, because the correctness of every other control would then rest on a label refresh happening to come first, and nothing in the call order would say why. I put the choice in a small helper, `chooseCurrentGroup`, and call it in `refreshAllControls` before any control is read. `refreshGroupLabels` calls it as well, so calling that function on its own still picks group 0 as it does today.

The position of that call matters. It has to come after `structureActions.runKeptHeld()`, since a kept action may itself choose a group, and the default should not get in ahead of the user's choice. It also has to come after the check that the structure is held, so a refresh that returns false still changes nothing in the engine.

I keep the present condition that group 0 becomes current only when the player has a label with the `currentGroup` code. Choosing a group for every skin would be a wider change: a player without that label would start addressing group 0 with its unmasked controls. The contradiction I am fixing exists only where a label names the group, so the helper looks for such a label before it touches the engine.

For activity, the buttons and the labels must come from the same copy, not merely from one copy each. `refreshButtons` and `refreshGroupLabels` are separate member functions without parameters, and I do not want to change their declarations. So a second helper, `showActiveGroups`, takes one copy and sets both the group-active buttons and the active-groups labels from it. Both member functions call it, so whichever runs last leaves the two kinds of control in agreement.

The cost is that a full refresh shows activity twice. Each pass is a walk over a few controls, and setting an unchanged toggle state or text should be cheap, so I accept that. The alternative of storing a copy in the editor would need a new member and a rule for when it goes stale, which is worse than the repetition.

With the example of "A" switching to "B", the new lines give one of two results. If the copy is taken before the switch, the label reads "A " and the button for "A" is on. If it is taken after, the label reads "B " and the button for "B" is on. In the muted example, "A" is current before `refreshButtons` runs, so the mute button turns on in the same pass in which the label shows "A".

Several details have to stay. The names appear in engine group order with a space after each, so I walk the groups by index and test membership in the copy, because the copy itself is in activation order. The two text conversions stay as they are for their labels. An engine without groups still has no current group after `setCurrentGroupIndex(0)`; its current-group label keeps its text, and group buttons without a group keep their state. The release-trigger and mute buttons still read their field from the first group of the mask.

A test should give the engine two groups, set a distinctive `mute` value on the first, clear the current group with an out-of-range index, and call `refreshAllControls` once on a player with a current-group label and an unmasked mute button. The label and the button must both describe the first group after that single call. A second case should activate the groups in reverse order and check that the label still lists them in group order and that the group-active buttons match. The mid-refresh switch is hard to time in a test, so there I rely on the single copy.

@@ -11,6 +11,7 @@
 #include "shell/ControlCode.h"
 #include "shell/EngineText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -43,6 +44,44 @@
 {
     const auto c = controlCode::integerOf(code);
     return c.has_value() ? controlTable::valueRow(*c) : nullptr;
+}
+
+// With no current group, makes group 0 current when the player has a label that names the current
+// group. An engine without groups still has none afterwards.
+void chooseCurrentGroup(const CPlayerGUI& view, MInstrument& engine)
+{
+    if (engine.getCurrentGroup() != nullptr)
+        return;
+    for (auto* label : view.labels)
+        if (controlCode::integerOf(controlCode::of(*label)) == labelCode::currentGroup)
+        {
+            engine.setCurrentGroupIndex(0);
+            return;
+        }
+}
+
+// Sets the groupActive buttons and the activeGroups labels from one copy of the active list, so that
+// a group switch on the audio thread meanwhile cannot make them disagree.
+void showActiveGroups(const CTQRGUI& editor, const CPlayerGUI& view, MInstrument& engine)
+{
+    const std::vector<MGroup*> active = engine.getActiveGroups();
+    const auto isActive = [&active](const MGroup* group)
+    { return std::find(active.begin(), active.end(), group) != active.end(); };
+
+    for (auto* button : view.buttons)
+        if (controlCode::integerOf(controlCode::of(*button)) == buttonCode::groupActive)
+            if (const MGroup* group = editor.getFirstControlGroup(controlCode::groupMaskOf(*button)))
+                button->setToggleState(isActive(group), juce::dontSendNotification);
+
+    // In group order, each active group's name is followed by a space, so groups "A" and "B" give
+    // "A B ".
+    std::string names;
+    for (int i = 0; i < engine.getNumGroups(); ++i)
+        if (const MGroup* group = engine.getGroup(i); isActive(group))
+            names += group->name + " ";
+    for (auto* label : view.labels)
+        if (controlCode::integerOf(controlCode::of(*label)) == labelCode::activeGroups)
+            label->setText(utf8Text(names), juce::dontSendNotification);
 }
 } // namespace
 
@@ -139,7 +178,8 @@
 
 // A switch row with an instrument field reads the engine's settings block. Group switch rows and
 // the groupActive code read the first group of the mask. Every other code, and a missing group,
-// leaves the button as it is.
+// leaves the button as it is. The activeGroups labels are set along with the groupActive buttons, so
+// that they agree.
 void CTQRGUI::refreshButtons()
 {
     MInstrument& engine = ownerProcessor->instrument;
@@ -155,16 +195,16 @@
                                    juce::dontSendNotification);
             continue;
         }
-        // Release trigger, mute and membership of the first group of the mask.
-        if (row == nullptr && *c != buttonCode::groupActive)
+        // Release trigger and mute of the first group of the mask.
+        if (row == nullptr)
             continue;
         MGroup* group = getFirstControlGroup(controlCode::groupMaskOf(*button));
         if (group == nullptr)
             continue;
-        const bool on =
-            row != nullptr ? relaxedLoad(group->params.*row->groupField) != 0 : engine.isGroupActive(group);
-        button->setToggleState(on, juce::dontSendNotification);
-    }
+        button->setToggleState(relaxedLoad(group->params.*row->groupField) != 0,
+                               juce::dontSendNotification);
+    }
+    showActiveGroups(*this, *playerView, engine);
 }
 
 void CTQRGUI::refreshInstrumentNameLabels()
@@ -178,28 +218,13 @@
 void CTQRGUI::refreshGroupLabels()
 {
     MInstrument& engine = ownerProcessor->instrument;
+    chooseCurrentGroup(*playerView, engine);
+    // Still null for an engine without groups; the label then keeps its text.
+    const MGroup* current = engine.getCurrentGroup();
     for (auto* label : playerView->labels)
-    {
-        const auto c = controlCode::integerOf(controlCode::of(*label));
-        // With no current group, group 0 is made current first. The second check still covers an
-        // engine where that leaves none, such as one with no groups.
-        if (c == labelCode::currentGroup)
-        {
-            if (engine.getCurrentGroup() == nullptr)
-                engine.setCurrentGroupIndex(0);
-            if (const MGroup* current = engine.getCurrentGroup())
-                label->setText(latin1Text(current->name), juce::dontSendNotification);
-        }
-        else if (c == labelCode::activeGroups)
-        {
-            // Each active group's name is followed by a space, so groups "A" and "B" give "A B ".
-            std::string names;
-            for (int i = 0; i < engine.getNumGroups(); ++i)
-                if (MGroup* group = engine.getGroup(i); engine.isGroupActive(group))
-                    names += group->name + " ";
-            label->setText(utf8Text(names), juce::dontSendNotification);
-        }
-    }
+        if (current != nullptr && controlCode::integerOf(controlCode::of(*label)) == labelCode::currentGroup)
+            label->setText(latin1Text(current->name), juce::dontSendNotification);
+    showActiveGroups(*this, *playerView, engine);
 }
 
 // Returns false only when another holder has the structure. It then sets refreshPending and leaves
@@ -215,6 +240,8 @@
         return false;
     // What the user changed meanwhile is shown, not overwritten.
     structureActions.runKeptHeld();
+    // Before any control is read, so that they all show the group the label names.
+    chooseCurrentGroup(*playerView, ownerProcessor->instrument);
     refreshKnobsAndFaders();
     refreshComboBoxes();
     refreshButtons();
